The interop tests spell out the same wait three times: poll the roster until a buddy's entry exists and has a given subscription value. The copies differ only in the buddy, the number and the time limit, so the step each test is checking is hard to pick out. Have that wait written once, with the same conditions and time limits, and failures still reported at the test step that waits.

`Befriend` and the test in which Dave asks later both wait for a subscription in the same way. They call `QTest::qWaitFor` with a lambda that looks up the `RosterItem`, checks that it is not null and compares `subscription` with a number. `Befriend` waits for 3 and Dave's test waits first for 2 and then for 3. The only differences are the JID, the number and the limit, yet each copy takes four to six lines. The numbers 2 and 3 also stand there without a word on what they mean; in the roster code they are "to" and "both".

I put the wait into one free function beside `Befriend`, `SubscriptionReaches`, which takes the session, the JID, the wanted value and the limit in milliseconds. It takes the session as a parameter because `Befriend` is given its session, while Dave's test dereferences its own `session` pointer. It returns `bool` and does not contain a `QVERIFY` itself. A `QVERIFY` inside a void helper returns only from that helper, so the calling test would run on after a failure, and the reported line would be the helper's. With a `bool`, the `QVERIFY` stays at each step, stops the function it stands in and names its own line. The expression it prints then also shows the wanted value and the limit, in place of a whole lambda.

The time limits need care. Two of the waits pass 15000, but the wait for 2 passes nothing and so gets the default of `qWaitFor`, which is 5000 milliseconds. Using 15000 for all three would quietly make that check more patient, so I keep the limit as a required parameter and pass 5000 there. A default argument would save a few characters but hide the difference again.

Take Dave's entry after he sends `subscribed`. While the entry is missing, or its `subscription` is still 0, the present lambda yields false and polling goes on; once the value is 2 it yields true and the `QVERIFY` passes. `SubscriptionReaches(*session, dave.jid(), 2, 5000)` gives the same answers for the same states. If the value stays 0, both forms fail after five seconds. In the later wait, an entry that stays at 2 does not satisfy the wanted 3, so that check fails after 15 seconds in both forms. The comparison remains an exact equality, so a 3 does not pass for a 2.

One detail is the lifetime of the JID. `jid()` returns a string by value, and the function holds it by reference while it waits. The temporary lives until the full call expression ends, so the reference stays valid for every poll. The JID is now read once per wait, not at each poll, which should make no difference because a buddy's bare address is probably fixed when it is constructed. No new test is needed, since the existing steps already exercise the function with both values.

@@ -32,6 +32,17 @@
         .has_value();
 }
 
+// Whether the buddy's roster entry gets that subscription (2 "to", 3 "both") in time.
+bool SubscriptionReaches(CJabberSession& session, const std::string& jid,
+                         std::int32_t subscription, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+            const RosterItem* item = Find(session, jid);
+            return item != nullptr && item->subscription == subscription;
+        },
+        timeoutMs);
+}
+
 // The session's user adds the buddy; the buddy accepts and asks back, as clients do.
 // Whether the server keeps the user's early grant or not, the user is not asked and both
 // see each other.
@@ -41,12 +52,7 @@
     QVERIFY(PresenceFrom(buddy, ownJid, "subscribe"));
     buddy.sendRaw("<presence to='" + ownJid + "' type='subscribed'/>");
     buddy.sendRaw("<presence to='" + ownJid + "' type='subscribe'/>");
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const RosterItem* item = Find(session, buddy.jid());
-            return item != nullptr && item->subscription == 3;
-        },
-        15000));
+    QVERIFY(SubscriptionReaches(session, buddy.jid(), 3, 15000));
     QVERIFY(PresenceFrom(buddy, ownJid, ""));  // the user is seen
     const RosterItem* item = Find(session, buddy.jid());
     QCOMPARE(item->requestPending, std::uint8_t(0));  // never asked
@@ -117,21 +123,13 @@
         QCOMPARE(session->SetRosterItem(dave.jid(), "Dave", "Dogs", true), 0);
         QVERIFY(PresenceFrom(dave, alice, "subscribe"));
         dave.sendRaw("<presence to='" + alice + "' type='subscribed'/>");
-        QVERIFY(QTest::qWaitFor([&] {
-            const RosterItem* item = Find(dave.jid());
-            return item != nullptr && item->subscription == 2;
-        }));
+        QVERIFY(SubscriptionReaches(*session, dave.jid(), 2, 5000));
         session->Disconnect();
         QCOMPARE(session->Connect(server->host(), server->port(), "alice", "secret"), 0);
         QCOMPARE(session->SendPresence(PresenceAvailable, ""), 0);
         QVERIFY(QTest::qWaitFor([&] { return Find(dave.jid()) != nullptr; }));
         dave.sendRaw("<presence to='" + alice + "' type='subscribe'/>");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const RosterItem* item = Find(dave.jid());
-                return item != nullptr && item->subscription == 3;
-            },
-            15000));
+        QVERIFY(SubscriptionReaches(*session, dave.jid(), 3, 15000));
         QCOMPARE(Find(dave.jid())->requestPending, std::uint8_t(0));
         QCOMPARE(Find(dave.jid())->name, std::string("Dave"));
     }
